The terminal line editor keeps what it knows about a typed line in pieces: the characters in one vector and their column widths in another. Every step that changes the line has to touch both and keep them in step. The rule for when a character wraps to the next row is also written twice, once for the editor's own line and once for following the cursor over prompts. Please make each typed character and its width a single record, and state the wrap rule once. Echo, erasing and the lines returned must stay exactly as they are.

The editor in TerminalLines has to know two things about each typed character: its bytes, which become part of the returned line, and its width in columns, which decides where the cursor stands. At present the bytes live in characters_ and the widths in widths_, and only the index connects them. The start column is a third member, start_, which means nothing without the widths.

The cost shows wherever the line changes. NextLine clears both vectors, Add pushes onto both, and EraseFrom resizes both. Nothing but repetition keeps them the same length. If a later change updates one and forgets the other, the returned line stays correct while the erasure is computed from the wrong widths, or the reverse. That kind of mistake is easy to miss, because ASCII characters are all one column wide and only the counts would be off.

The second weakness is the wrap rule. EndOf moves to column 0 of the next row when the current column plus the width exceeds the terminal's columns, and then adds the width. Advance, which follows the cursor over the console's own text, does the same arithmetic in a conditional expression that keeps only the column. The two must agree, because the column Advance leaves behind is the column where the next typed line starts, and EndOf counts on from there.

I therefore want two small pieces. Place gets a member function, Pass, that moves it past one character of a given width; this is the only statement of the wrap rule. A class TypedLine holds the start column and a vector of records, each with the bytes and the width, and it answers the questions the editor asks: how many characters there are, what the text is, where the text before an index ends, and how many columns the rest takes.

A smaller step would be to replace the two vectors with one vector of records and leave the rest alone. That cures the risk of different lengths, but EndOf and DumbErasure would still have to be handed the start column or the vector from outside, and TerminalLines would still mix layout with key handling. Since the start column and the widths are always used together, I prefer to keep them in one object. TerminalLines is then left with keys, echo, the cursor row and the reference to the console's column.

I also considered keeping a Place next to each character, so that no position would have to be recomputed. That would be wrong after a window resize. Both Add and EraseFrom ask terminal::Columns() at the moment they need it, and the terminal header says that the width is read again after each resize. Stored positions would belong to the old width, so the new EndOf still walks the widths with the columns passed in.

An example with a wide character shows that the geometry does not move. Take 80 columns, a line that starts at column 77, and typed characters of widths 1, 1 and 2. The present EndOf goes to 78, then 79, then finds that 79 + 2 exceeds 80, so it ends at row 1, column 2. The new EndOf calls Pass with the same three widths and reaches the same row 1, column 2, with the last column of the first row left empty.

Pressing Backspace there erases from index 2. Both forms compute the place after two characters as row 0, column 79. This is below 80, so the correction for a full row does not apply. The cursor is on row 1, so it goes up one row, then to column 80 in the terminal's counting from 1, and everything below is erased. The step that turns a completely filled row into the start of the next row stays in EraseFrom, because it concerns where the erased character stood, not where a character ends.

The comparison in the wrap rule must stay strict. With 80 columns, a width of 1 at column 79 gives exactly 80, which is not greater than 80, so the place stays on the row with column equal to the width. The comment on Place describes precisely this state. For Advance the old expression gives 79 + 1 = 80 as well, and for a wide character at column 79 it gives 0 + 2 = 2. Pass gives 80 and 2 for the same inputs. Advance ignores the row, so it can build a Place from its column, pass the character and take the column back.

DumbErasure becomes simpler once the line can say how many columns its tail takes. It no longer needs the widths or an index, only a number. For the widths 1, 1 and 2 erased from index 0, the number is 4, and the result is four backspaces, four blanks and four backspaces, as it is now. Its comment speaks of characters from an index on, so it has to be reworded to speak of columns before the cursor.

The order of calls needs care even in a refactoring. Add echoes the character before it asks for the width of the terminal, and EraseFrom shortens the line before it echoes the moves. I keep both orders. The checks keep their meaning too: a line at kLineLimit rings the bell and takes nothing, Backspace on an empty line does nothing, and Esc on an empty line returns at once because index 0 is not below a size of 0.

End of input also keeps its two cases. With no characters typed, NextLine returns nothing; with some typed, it returns the text so far. The Enter key returns the text after resetting the column, including an empty string for an empty line. The separate Line() member is no longer needed, because the text is joined by the object that owns the characters.

None of this reaches a caller. All the types involved are internal to the console, and the programs that prompt with WriteText and read with ReadInteger or ReadReal use the same functions with the same results. No header has to change, and the new code needs only std::string and std::vector, which the editor already uses. I name the record type outside the class, so that its default member initializer raises no question of completeness inside an enclosing class.

For tests, the behaviour worth pinning is the sequence written to the terminal. The useful cases are a wide character that wraps from the last column and is then erased, a row filled exactly to its end followed by one more character and a Backspace, and Esc over a line that covers two rows. The same Esc with a dumb terminal should give equal runs of backspaces, blanks and backspaces. Such a test probably needs a pseudo-terminal, since the editor is only built when standard input is one, and it should pass with the present code as well as the new.

@@ -111,31 +111,74 @@
 struct Place {
     int row = 0;
     int column = 0;
-};
-
-// Where the text of the given character widths ends when it starts at the
-// column: a character that does not fit in what is left of a row begins the
-// next one (a wide character leaves the last column empty).
-Place EndOf(int startColumn, const std::vector<int>& widths, std::size_t count, int columns) {
-    Place place{0, startColumn};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (place.column + widths[i] > columns) {
-            ++place.row;
-            place.column = 0;
-        }
-        place.column += widths[i];
-    }
-    return place;
-}
-
-// The erasure of the characters from the index on at a dumb terminal, which
-// takes no escape sequences: back over each column, a blank over it, back
-// again. (Such a terminal cannot go back up past a wrapped row.)
-std::string DumbErasure(const std::vector<int>& widths, std::size_t first) {
-    std::size_t columns = 0;
-    for (std::size_t i = first; i < widths.size(); ++i) columns += static_cast<std::size_t>(widths[i]);
-    return std::string(columns, terminal::escape::kBackspace) + std::string(columns, ' ') +
-           std::string(columns, terminal::escape::kBackspace);
+
+    // Moves past a character of the given width: one that does not fit in
+    // what is left of the row begins the next one (a wide character leaves
+    // the last column empty).
+    void Pass(int width, int columns) {
+        if (column + width > columns) {
+            ++row;
+            column = 0;
+        }
+        column += width;
+    }
+};
+
+// A character of the line being typed: its bytes and the columns it takes.
+struct TypedCharacter {
+    std::string bytes;
+    int width = 0;
+};
+
+// The line being typed: the column it starts at and its characters, from
+// which follows where each of them stands on the screen.
+class TypedLine {
+public:
+    // An empty line that starts at the column.
+    void Begin(int startColumn) {
+        start_ = startColumn;
+        characters_.clear();
+    }
+
+    std::size_t Size() const { return characters_.size(); }
+
+    void Append(const std::string& bytes, int width) { characters_.push_back({bytes, width}); }
+
+    // Drops the characters from the index on.
+    void Cut(std::size_t first) { characters_.resize(first); }
+
+    std::string Text() const {
+        std::string line;
+        for (const TypedCharacter& c : characters_) line += c.bytes;
+        return line;
+    }
+
+    // Where the first count characters end on a screen of that many columns.
+    Place EndOf(std::size_t count, int columns) const {
+        Place place{0, start_};
+        for (std::size_t i = 0; i < count; ++i) place.Pass(characters_[i].width, columns);
+        return place;
+    }
+
+    // How many columns the characters from the index on take.
+    std::size_t ColumnsFrom(std::size_t first) const {
+        std::size_t columns = 0;
+        for (std::size_t i = first; i < characters_.size(); ++i)
+            columns += static_cast<std::size_t>(characters_[i].width);
+        return columns;
+    }
+
+private:
+    int start_ = 0;
+    std::vector<TypedCharacter> characters_;
+};
+
+// The erasure of that many columns before the cursor at a dumb terminal,
+// which takes no escape sequences: back over each column, a blank over it,
+// back again. (Such a terminal cannot go back up past a wrapped row.)
+std::string DumbErasure(std::size_t columns) {
+    const std::string back(columns, terminal::escape::kBackspace);
+    return back + std::string(columns, ' ') + back;
 }
 
 // Lines typed at the terminal, with echo and editing. The editor knows
@@ -147,26 +190,24 @@
     explicit TerminalLines(int& column) : column_(column) {}
 
     std::optional<std::string> NextLine() override {
-        characters_.clear();
-        widths_.clear();
-        start_ = column_;
+        line_.Begin(column_);
         cursorRow_ = 0;
         for (;;) {
             terminal::Flush();
             const int byte = terminal::ReadByte(-1);
             if (byte == terminal::kFailed) EndOnReadFailure(errno);
             if (byte == terminal::kEnd) {
-                if (characters_.empty()) return std::nullopt;
-                return Line();
+                if (line_.Size() == 0) return std::nullopt;
+                return line_.Text();
             }
             if (byte == '\r' || byte == '\n') {
                 terminal::Echo("\n");
                 column_ = 0;
-                return Line();
+                return line_.Text();
             }
             if (byte == kBreak) terminal::Break();
             if (byte == 127 || byte == 8) {
-                if (!characters_.empty()) EraseFrom(characters_.size() - 1);
+                if (line_.Size() > 0) EraseFrom(line_.Size() - 1);
             } else if (byte == terminal::escape::kEsc) {
                 if (ReadEscapeKey() == EscapeKey::lone) EraseFrom(0);
             } else if (!IsControlByte(byte)) {
@@ -177,24 +218,17 @@
     }
 
 private:
-    std::string Line() const {
-        std::string line;
-        for (const std::string& c : characters_) line += c;
-        return line;
-    }
-
     // A character typed into a full line rings the bell instead.
     void Add(const std::string& character) {
         if (character.empty()) return;
-        if (characters_.size() >= kLineLimit) {
+        if (line_.Size() >= kLineLimit) {
             terminal::Echo(terminal::escape::kBell);
             return;
         }
         const int width = terminal::UsesCp866() ? 1 : text::CharacterColumns(text::SequenceAt(character, 0).value);
-        characters_.push_back(character);
-        widths_.push_back(width);
+        line_.Append(character, width);
         terminal::Echo(character);
-        const Place end = EndOf(start_, widths_, widths_.size(), terminal::Columns());
+        const Place end = line_.EndOf(line_.Size(), terminal::Columns());
         cursorRow_ = end.row;
         column_ = end.column;
     }
@@ -203,31 +237,28 @@
     // where the first of them stood: the cursor goes up to that row and to
     // its column, then everything after it is erased.
     void EraseFrom(std::size_t first) {
-        if (first >= characters_.size()) return;
+        if (first >= line_.Size()) return;
         const int columns = terminal::Columns();
-        Place place = EndOf(start_, widths_, first, columns);
+        Place place = line_.EndOf(first, columns);
         if (place.column >= columns) place = {place.row + 1, 0};
         std::string moves;
         if (terminal::IsDumb()) {
-            moves = DumbErasure(widths_, first);
+            moves = DumbErasure(line_.ColumnsFrom(first));
         } else {
             if (cursorRow_ > place.row) moves += terminal::escape::CursorUp(cursorRow_ - place.row);
             if (cursorRow_ < place.row) moves += terminal::escape::CursorDown(place.row - cursorRow_);
             moves += terminal::escape::CursorToColumn(place.column + 1);
             moves += terminal::escape::kEraseBelow;
         }
-        characters_.resize(first);
-        widths_.resize(first);
+        line_.Cut(first);
         terminal::Echo(moves);
         cursorRow_ = place.row;
         column_ = place.column;
     }
 
     int& column_;  // the console's count of the echo terminal's cursor column
-    int start_ = 0;
     int cursorRow_ = 0;
-    std::vector<std::string> characters_;
-    std::vector<int> widths_;
+    TypedLine line_;
 };
 
 // Lines of a pipe or file, as they come, nothing echoed. A line longer than
@@ -313,7 +344,9 @@
             column = 0;
         } else if (!IsControlByte(lead)) {
             const int width = character.size > 0 ? text::CharacterColumns(character.value) : 1;
-            column = (column + width > columns ? 0 : column) + width;
+            Place place{0, column};
+            place.Pass(width, columns);
+            column = place.column;
         }
         i += character.size > 0 ? character.size : 1;
     }
